Inserting or removing a named member of a JsonData object rebuilds the entire name-to-position index, even when the change is at the very end and no other member moves. Building a large object by appending new members through Insert therefore takes quadratic time, with an allocation per member on every step. Make the index work of Insert, Remove and RemoveAt on an object depend on how many members actually shift, so that changes at or near the end are cheap. Member order, lookups by name, exceptions and their messages must stay as they are.

An object keeps its members in the `pairs` vector and maps each name to its position in `index`. Today `Reindex` clears that map and emplaces every name again, whatever has happened to the vector. Each emplace copies the name into a new map node, so one call costs as many node allocations as there are members. `Insert`, `Remove` and the object branch of `RemoveAt` all make this call after changing the vector.

The worst case is also the most ordinary one. `Insert` accepts an index equal to the size, which is an append, and an append moves no existing member. Appending 1000 distinct names to an empty object this way makes 1 + 2 + ... + 1000 = 500500 emplaces in total, although only 1000 entries are ever new. Adding a member by name probably goes through the same method, so ordinary object building would pay this price as well.

A single insertion or erasure shifts only the members behind it, each by one position, and leaves those in front alone. If `Reindex` walks from the back, it meets the stale positions first, and the first position that is already right proves that everything before it is right too. It can stop there. This needs no argument saying where the change was, so `Reindex` keeps its signature and the header stays untouched. I prefer that to a special case for appends in `Insert`, which would leave removals near the end as slow as they are now.

The walk reads each entry through `index[pairs[i].first]`, which creates a missing entry with position 0. That is how a newly inserted name gets into the map. If the name belongs at a later position, 0 differs from `i`, so the right position is stored and the walk goes on. If it belongs at position 0, the value is already right, and stopping is harmless because no member comes before it.

Take a, b, c at positions 0, 1 and 2, and append d. The present code clears the map and emplaces four names. The new code creates d and sets it to 3, finds c already at 2, and stops after two lookups. Inserting d at index 1 instead gives a, d, b, c: c goes from 2 to 3, b from 1 to 2, d gets 1, and a at 0 ends the walk. The 1000 appends from above now need 1999 lookups in `Reindex`.

Removal needs one more step. Clearing the map used to get rid of the removed name as a side effect, and a walk over `pairs` cannot see a name that has already left it. Without further care, removing a from a, b, c would leave a mapped to 0, where b now sits, so a lookup of a would return b's value. `Remove` therefore erases the map entry itself, reading the position first because the erase invalidates `it`. `RemoveAt` erases the entry by name while the vector still holds that name, and only after its bounds check. Removing b then moves c from 2 to 1 and stops at a.

In `Insert` I also build the key string once and use it for the duplicate check, the message and the stored pair. The duplicate check still comes before the range check, so a call that fails both still throws `std::invalid_argument` with the same text. Both checks still run before the vector or the map is touched. A change at the front remains linear, since every later member really does move, but surviving names keep their map nodes instead of having them allocated again.

Tests should insert at the front, in the middle and at the end, and remove from the same places by name and by index, looking up every remaining name after each step. They should also check that a removed name is no longer contained and can be inserted again. Removing the only member and inserting into an empty object cover the boundaries of the walk.

@@ -31,13 +31,19 @@
 JsonData::JsonData(std::int64_t value) : type_(JsonType::Long), long_(value) {}
 JsonData::JsonData(std::string value) : type_(JsonType::String), string_(std::move(value)) {}
 
-// Rebuilds the whole index from the vector, which takes time linear in the member count. It is
-// needed whenever positions shift: removing "a" from a, b, c moves "b" from 1 to 0 and "c" from 2
-// to 1.
+// Brings the index back in line after one member was inserted into or erased from the vector:
+// removing "a" from a, b, c moves "b" from 1 to 0 and "c" from 2 to 1. Only the members behind the
+// change have shifted, so the walk starts at the back and ends at the first position that is
+// already right. An inserted name gets its entry here; the entry of an erased name has to be
+// taken out by the caller, since the vector no longer holds that name.
 void JsonData::ObjectData::Reindex() {
-    index.clear();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        index.emplace(pairs[i].first, i);
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        // A missing entry is created as 0. That is right only for the first member, where the
+        // walk is over anyway.
+        std::size_t& position = index[pairs[i].first];
+        if (position == i) break;
+        position = i;
+    }
 }
 
 // Switches the kind and drops the old content. Asking for the current kind is a no-op, so an array
@@ -197,14 +203,14 @@
 
 void JsonData::Insert(int index, std::string_view name, JsonData value) {
     ObjectData& object = EnsureObject();
-    if (object.index.count(std::string(name)) != 0) {
-        throw std::invalid_argument("The key is already present: " +
-                                    std::string(name));
-    }
+    std::string key(name);
+    if (object.index.count(key) != 0)
+        throw std::invalid_argument("The key is already present: " + key);
     // An index equal to the size is allowed and appends. The check precedes the iterator
     // arithmetic, which is undefined outside the vector.
     if (index < 0 || index > static_cast<int>(object.pairs.size())) throw std::out_of_range("index");
-    object.pairs.insert(object.pairs.begin() + index, {std::string(name), std::move(value)});
+    object.pairs.insert(object.pairs.begin() + index, {std::move(key), std::move(value)});
+    // Also makes the index entry of the new name. After an append it stops at the member before.
     object.Reindex();
     Changed();
 }
@@ -214,7 +220,11 @@
     ObjectData& object = EnsureObject();
     const auto it = object.index.find(std::string(name));
     if (it == object.index.end()) return false;
-    object.pairs.erase(object.pairs.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // Reindex cannot see a name that has left the vector, so its entry is erased here. The
+    // position is read first because the erase invalidates the iterator.
+    const auto position = static_cast<std::ptrdiff_t>(it->second);
+    object.index.erase(it);
+    object.pairs.erase(object.pairs.begin() + position);
     object.Reindex();
     Changed();
     return true;
@@ -264,6 +274,8 @@
         auto& pairs = object_->pairs;
         // Checked by hand because erase, unlike at(), does no bounds check of its own.
         if (index < 0 || index >= static_cast<int>(pairs.size())) throw std::out_of_range("index");
+        // As in Remove, the index entry has to go too, while the vector still holds the name.
+        object_->index.erase(pairs[static_cast<std::size_t>(index)].first);
         pairs.erase(pairs.begin() + index);
         object_->Reindex();
     } else {
